The tests for a failed settings save claim that everything stays as it was, but a directory that the save creates, or an empty one that it deletes, goes unnoticed. There is also no case where an ordinary file has the data directory's name, or where a directory with contents has the settings file's name. Cover these, so that a failing save cannot quietly damage what it finds.

FailsAndLeavesEverythingAsItWas promises more than it checks. After the failed save it confirms the return value 1, the unchanged starCount, the contents of keptFile where a case names one, and that no regular file called vortalin.ini.new is left behind. NoDataDirectory and DirectoryInPlaceOfTheFile both pass nullptr as keptFile, so in those two cases nothing examines what else the save did to the directory.

Two examples show the gap. If save created Keldsavers in the NoDataDirectory case and then returned 1, all the present checks would pass. The same holds if save deleted the empty directory Keldsavers/vortalin.ini before giving up. With a set of names taken after prepare and compared at the end, the first fault shows as an empty set against one that holds "Keldsavers/". The second shows as a missing "Keldsavers/vortalin.ini/". The trailing slash marks directories, so an entry that changes from a directory to a file under the same name also counts as a difference.

I could instead give every case its own list of expected names, but then each new case would have to repeat what its prepare function already says. Taking the names before and after the save needs no extra member in Unwritable and covers later cases without further work. A std::set keeps the comparison independent of the order in which the directory iterator returns entries. The names do not reveal a change of contents, so the keptFile comparison stays as it is, and so does the check for a leftover replacement file. That check also fits a case where Keldsavers is a file, because is_regular_file returns false for a path whose parent is not a directory and does not throw.

Two kinds of obstacle are missing from the parameters. In the first, Keldsavers exists but is an ordinary file. This differs from NoDataDirectory, since a lookup of the name succeeds and only the step into it fails. No file can be created below it, so save has to return 1, and the file must keep its text. In the second, vortalin.ini is a directory that holds a file. A move cannot put a regular file over a directory, so this save must fail too. Unlike the empty directory, this one has contents to lose, and keptFile can point at the file inside it.

I expect both cases to pass with save as it stands, because the file system itself refuses the write and the header promises 1 on failure. How save handles a path component that is not a directory still has to be checked by running the DataDirectoryIsAFile case, but an error there probably takes the same route as a missing directory. What the tests should pin down is that the return value is 1, the old text survives, and the set of names is the same before and after.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,16 @@
 };
 void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.label; }
 
+// Every name below the directory, with a slash behind those of directories.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 class UnwritableSettings : public testing::TestWithParam<Unwritable> {};
 
 TEST_P(UnwritableSettings, FailsAndLeavesEverythingAsItWas) {
@@ -179,6 +190,7 @@
   // Runs inside the new current directory but before the save, so each case starts from an
   // otherwise empty directory.
   GetParam().prepare(dir);
+  const std::set<std::string> before = namesIn(dir);
   SaverSettings settings;
   settings.starCount = 5;
   EXPECT_EQ(settings.save(kSettingsName), 1);
@@ -189,12 +201,24 @@
   // Asks for a regular file, because in ReplacementNameTaken a directory of that name is there
   // from the start and stays.
   EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("Keldsavers/vortalin.ini.new")));
+  // Also notices a directory that the save made or deleted, which keptFile does not cover.
+  EXPECT_EQ(namesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnwritableSettings,
     testing::Values(
         Unwritable{"NoDataDirectory", [](const TempDir&) {}, nullptr},
+        // The name is found, but no file can be created below it.
+        Unwritable{"DataDirectoryIsAFile", [](const TempDir& dir) { dir.write("Keldsavers", "old settings"); },
+                   "Keldsavers"},
+        Unwritable{"FilledDirectoryInPlaceOfTheFile",
+                   [](const TempDir& dir) {
+                     // Unlike an empty directory, this one has contents to lose.
+                     dir.makeDir("Keldsavers/vortalin.ini");
+                     dir.write("Keldsavers/vortalin.ini/inner.txt", "old settings");
+                   },
+                   "Keldsavers/vortalin.ini/inner.txt"},
         Unwritable{"DirectoryInPlaceOfTheFile", [](const TempDir& dir) { dir.makeDir("Keldsavers/vortalin.ini"); },
                    nullptr},
         Unwritable{"ReplacementNameTaken",
